Storing newly written jokes writes to the database more often than needed. The save already gives a joke its approved or rejected status, yet that status is written again, and under automatic approval a scheduled beat then approves the passing jokes of its fresh batch once more. Drop these repeated writes, because each one is a separate transaction that competes for the file. Jokes should still end up with the status they get today.

store_scored calls save_joke and then, for every new id, set_status. save_joke already stores the row as approved or rejected according to the approved member of the score it is given, so the second call usually writes the value that is already there. Each database operation opens its own connection and runs its own transaction, and concurrent writers wait for each other on the file. A repeated status therefore costs about as much as a real change. run_scheduled_post adds a third round: after generate_batch returns in automatic mode, it sets every passing id to approved again.

Take a beat in automatic mode whose batch stores three new jokes, two passing and one failing. Today that is three saves, three status writes in store_scored and two more in run_scheduled_post, so eight write transactions. With the change it is the three saves alone. In manual mode the same batch takes six writes today and five afterwards, because the two passing jokes still have to move from approved to pending, while the failing one is already rejected by the save.

In store_scored the only status that save_joke cannot know is pending, so the call remains for a passing joke in manual mode and goes away otherwise. Passing the wanted status into save_joke would remove that last write too, but it means changing the database interface, which is more than this needs. The duplicate case is unaffected, since everything here still sits behind the check on id.

The loop in run_scheduled_post cannot simply go. generate_batch reads the mode once and then stores the jokes one by one, and someone can switch from manual to automatic approval meanwhile; the batch may then be pending although the beat goes on to post. I read approval_mode before the batch as well as after it, and approve the passing ids only when the first reading was manual. Reading each joke's status back would also work, but it opens a connection per joke to answer a question that the settings record answers from memory. One narrow case differs: if the mode goes from automatic to manual before generate_batch reads it and back before the batch returns, the passing jokes stay pending for review instead of being approved. I accept that, because it holds a joke back rather than publishing it. Skipping the repeated write also means that a joke which another run claims, or a person rejects, just after it is saved no longer has its status set back to approved.

Tests should pin the stored status for all four combinations of manual or automatic mode and a passing or failing score. They should also cover a beat whose approval_mode changes from manual to automatic while the writer is answering: its passing jokes must end up approved and available to the second choose call. The manual beat should still return its "jokes waiting for review" failure and leave the passing jokes pending.

@@ -214,7 +214,9 @@
     const std::optional<long long> id =
         db_->save_joke(JokeInput{joke.text, joke.style, joke.source, joke.timestamp}, score.to_dict());
     if (id) {
-        db_->set_status(*id, !score.approved() ? STATUS_REJECTED : manual ? STATUS_PENDING : STATUS_APPROVED);
+        // save_joke has stored the joke as approved or rejected from its score. Only a passing joke
+        // that must wait for review needs another status, and with it a second write transaction.
+        if (manual && score.approved()) db_->set_status(*id, STATUS_PENDING);
         history.push_back(joke.text);
     }
     logging::info("generated style=%s score=%s duplicate=%s", joke.style, score.total(), !id.has_value());
@@ -586,17 +588,23 @@
     std::optional<JokeRow> next = choice.joke;
     // With nothing to post, three fresh jokes are written in the style the planner chose; only
     // stored ones that passed are kept. In manual mode they wait for review and this beat posts
-    // nothing; otherwise they are approved and the beat plans again.
+    // nothing; otherwise they are stored as approved and the beat plans again.
     if (!next) {
+        const auto manual_mode = [&] { return settings_->get("approval_mode", "manual") == "manual"; };
+        // Read before the batch too: the mode can change while the writer works.
+        const bool manual_before = manual_mode();
         const std::vector<GeneratedJoke> batch = generate_batch(choice.fresh_style, 3);
         std::vector<long long> passed;
         for (const GeneratedJoke& entry : batch)
             if (entry.stored() && entry.score.approved()) passed.push_back(*entry.joke_id);
-        if (settings_->get("approval_mode", "manual") == "manual") {
+        if (manual_mode()) {
             logging::info("manual approval mode: %s new jokes await review", passed.size());
             return {std::nullopt, {pipeline_failure("manual approval mode: jokes waiting for review")}};
         }
-        for (long long id : passed) db_->set_status(id, STATUS_APPROVED);
+        // A batch begun in automatic mode is approved as it is stored. One begun in manual mode may
+        // hold pending jokes although the mode is automatic by now, so those are approved here.
+        if (manual_before)
+            for (long long id : passed) db_->set_status(id, STATUS_APPROVED);
         next = choose().joke;
     }
     // Reached when the fresh batch gave nothing postable either.
